When an append to a record file fails partway, for instance because the disk fills up, AppendDurably returns the errno but leaves whatever part of the batch was already written. Whole records in that part are later read as if they had been accepted, and a retry writes them twice. A new file can also keep a torn piece of its opening bytes, so the next append no longer puts them in front. After a failed write or sync, the file should go back to its earlier size where the system allows it, and the first error should still be returned. A file that has grown by more than the batch should be left alone.

AppendDurably takes the size from fstat, builds whole from the bytes (with firstBytes in front when the file is empty), sets at, and then calls WriteAll and fdatasync. If either fails, it stores errno in error and does nothing more about the file. WriteAll promises only to return false with errno set when it can't write all the bytes, so some of them may already be in the file. The caller is told that the append failed while the file holds an unknown share of it.

The record framing covers only part of this. A record cut off in the middle is skipped as damage, but records of the same batch that got in before the cut are whole and read back normally. Take a file of 100 bytes and a batch of two records of 34 bytes each, where the disk fills after 40 bytes. Today the call returns ENOSPC and the file stays at 140 bytes. The first record is intact and the second is a 6-byte stub. A later read yields the first record although its append was refused, and a retry of the batch stores it a second time.

The empty file is the worse case, because firstBytes go in only when st_size is 0. Suppose firstBytes is "head\n", bytes is "one", and only 2 of the 8 bytes are written. The file then holds "he", so the next append of "two" sees a size of 2, leaves the opening out, and produces "hetwo". The held store passes a journal header this way, so a single failed first append could leave its journal without a proper start.

The remedy belongs inside AppendDurably, since it still has the descriptor open and knows the size before the write. A caller would have to reopen the file and work out the old size from at, which for a file that was empty points past firstBytes and not at the old end. I also considered having the next append repair the tail, but by then nothing tells refused records from accepted ones. So I cut the file back with ftruncate right after the failure and sync once more, so that the shorter size is put on disk too. With the first example the file returns to 100 bytes; with the second it returns to 0, and the next append writes "head\ntwo" with at equal to 5.

The order around errno matters. The calls that clean up can set errno themselves, so the original value has to be saved before any of them runs, and that saved value is what the function returns. A failed fdatasync gets the same treatment as a failed write: the batch may be complete in the file, but it is not known to be on disk, and the caller hears that it failed.

Truncation is destructive, so I want a bound on it. Appenders are expected to hold one lock, which is also what makes at reliable. If someone ignores that, the file may have grown by more than whole.size(), and then some of the growth is certainly not ours, so I leave the file as it is. This check can't catch a foreign append that fits within the size of our batch; the lock remains the real protection. If the file is no larger than before, there is nothing to cut. If fstat or ftruncate fails, the partial batch stays, as it does today, and the first error is still returned.

A failing close after a successful sync keeps its present result: the errno is returned and the file is not cut, because the descriptor can no longer be used for that. Successful appends write the same bytes and set at to the same value as now. One thing still has to be checked: the held store reads its journal from a remembered offset, and a reader that looked during a failed append could remember a size that later shrinks. Its reads are probably made under the lock, which would rule that out.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size. It should pin down that the call returns EFBIG, that the old content is unchanged byte for byte, and that the same batch goes in once after the limit is raised. A second case should start with a missing file and a limit inside firstBytes, then check that the next append begins with the complete opening.

@@ -1,8 +1,8 @@
 /*
  * Frames payloads as records carrying a hex length and a checksum, and scans bytes for whole
  * records, counting what lies between them as damage up to the next mark. AppendDurably adds a
- * batch with one write and fdatasync, ReadFileRange reads a stretch back by pread, and FileLock's
- * flock keeps appenders in turn.
+ * batch with one write and fdatasync, and cuts the file back by ftruncate when either fails.
+ * ReadFileRange reads a stretch back by pread, and FileLock's flock keeps appenders in turn.
  */
 #include "core/platform/record_log.h"
 
@@ -45,6 +45,31 @@
   return payload;
 }
 
+// Cuts a file of `before` bytes back to that size after an append of `added` bytes failed. A
+// file that grew by more than that holds another writer's bytes too, and is left as it is.
+void CutBack(int fd, std::uint64_t before, std::uint64_t added) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  const auto now = static_cast<std::uint64_t>(info.st_size);
+  if (now <= before || now - before > added) return;
+  while (ftruncate(fd, static_cast<off_t>(before)) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The part cut off may have reached the disk already: the old size has to follow it there.
+  // Should this fail, the caller still hears of the failure that came first.
+  fdatasync(fd);
+}
+
+// Writes the batch at the end of a file of `before` bytes and puts it on disk; 0 or the errno,
+// with the file cut back to `before` where that can be done.
+int WriteOrCutBack(int fd, std::uint64_t before, std::string_view batch) {
+  if (WriteAll(fd, batch) && fdatasync(fd) == 0) return 0;
+  // Kept before CutBack, whose own calls may set errno anew.
+  const int error = errno;
+  CutBack(fd, before, batch.size());
+  return error;
+}
+
 bool IsRegular(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -84,6 +109,9 @@
   return read;
 }
 
+// When the write or the sync fails, the part of the batch that got in is cut off again: its whole
+// records would otherwise be read as if they had been accepted, and stand twice after a retry.
+// A file that was empty is then empty again, so the next append still puts firstBytes in front.
 int AppendDurably(const std::filesystem::path& file, std::string_view bytes, std::uint64_t& at,
                   std::string_view firstBytes) {
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -99,8 +127,9 @@
     // with a 10-byte firstBytes on a new file, at is 10.
     const std::string whole =
         info.st_size == 0 ? std::string(firstBytes) + std::string(bytes) : std::string(bytes);
-    at = static_cast<std::uint64_t>(info.st_size) + (whole.size() - bytes.size());
-    if (!WriteAll(fd, whole) || fdatasync(fd) != 0) error = errno;
+    const auto before = static_cast<std::uint64_t>(info.st_size);
+    at = before + (whole.size() - bytes.size());
+    error = WriteOrCutBack(fd, before, whole);
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
